The Japanese text tests check too little of what the wizard stores. For the UTF-8 entry only the program name is read back, for the keyed entry only four fields, and for the texts cut at their limits only the two texts. Entries that declare EUC-JP or UTF-8 are cancelled on the first page, so their converted title is never checked in a job. A wrong end time or a stray byte would pass unnoticed. These scenarios should finish and compare the complete stored record, leaving out only which profile was chosen, as the list export scenario already does.

The job record is what the wizard leaves for the recorder, so it is the result that matters most in these scenarios. The list export scenario treats it that way: it builds a JobValues with ProgramJob, copies the profile name and class from the stored job, and hands the rest to IsStoredRecord, which goes through the fields first and then the 4124 bytes. The other scenarios I am looking at stop short of that, each in its own way.

The keyed entry scenario reads ProgramName, OutputPath, Channel and DateCode. The start time is covered only indirectly, through the 20_30 in the output path, and the end time is not covered at all. Take the entry's end: 21:15. If the record held EndMinute 0 instead of 15, the four present checks would still pass. Compared with ProgramJob(16, outputPath), the same record fails, because that job has endHour 21 and endMinute 15.

The scenario with an entry and a map in UTF-8 is weaker still. It looks at the page, finishes, and then checks the program name alone. The map there gives 011, which the page turns into CH_012 in the file name, but nothing confirms that the stored Channel is 12. The expected job is ProgramJob for day 15, so DateCode 24, with the channel set to 12 and the program name set to the converted text ending in a question mark. The output path has an underscore in the place of that question mark, so both spellings end up compared in one record.

The scenario for declared charsets has a different gap. It loops over EUC-JP and UTF-8, checks the station, the channel and the title on the page, and presses Cancel. The title therefore never reaches a job in that test, and the output file name composed from it is not looked at either. Page and record can differ, since the sheet moves texts between a working copy and the stored job, so a correct page is not proof of a correct record.

I want one place that says what a complete comparison is. The list export scenario has the lines for it already, with the comment explaining why the profile is taken from the job itself. I move them into a fixture helper, ExpectWholeRecord, which takes the stored job and the wanted values by value, fills in the profile name and class, and calls IsStoredRecord. Taking the values by value lets a caller pass ProgramJob(16, outputPath) directly.

Leaving the profile out is deliberate. These scenarios choose none, so which profile ends up in the record depends on the profile page, and pinning a name here would make the charset tests fail for a reason that has nothing to do with characters. The bytes behind the profile texts are still compared: the expected record is zero there, so leftovers after a terminator show up.

For the declared charsets I cannot simply replace Cancel with Finish inside the loop. The second pass would add a job to a list that already holds the first one, and FinishAndReadTheOnlyJob is, as its name says, for a single job. Both jobs would also ask for the same day and time, which could bring a clash into a test that is about conversion.

One way round that is to delete the job list between passes. That would put registry clean-up into a scenario, while the fixture already gives each test a clean installation. So I split the loop into two tests, one a charset, and move the common steps to a fixture method, RunDeclaredCharset. A failure then names the charset in the test's own name, and a fatal failure for EUC-JP no longer keeps UTF-8 from running. A parameterised suite would do as well, but for two cases it needs more scaffolding than it saves.

The entry in that method carries a year and a month besides the date, 2027 and 01. The present text has only date: 16. Now that the test relies on the day for both DateCode and the file name, I prefer the same date lines that the keyed Shift_JIS entry probably has, so that the expected day rests on one form of entry. I also check the day combo, which should read 16.

With the EUC-JP case as input, the station bytes become the 932 station name, the channel combo is at 8, and the title becomes the text I call kSpecial. Under the present lines the test ends there with a cancelled wizard and no job to look at. Under the new ones the output file must be the recording directory, a backslash, kSpecial and _CH_010_D16_20_30.mpg, and the stored record must hold that path, the title, channel 10, the times 20:30 and 21:15, and DateCode 25.

The UTF-8 case ends in a Korean character that code page 932 cannot spell. The page shows the title followed by a space and a question mark. A question mark is not allowed in a file name, so the composed path has an underscore there. That is why RunDeclaredCharset takes the shown title and the title as it appears in the file name separately, instead of deriving one from the other and repeating the product's own replacement rule in the test.

The scenario with texts cut at their limits benefits most from looking at neighbours. ProgramName starts at offset 4 and StartHour follows at 1028; OutputPath starts at 1052 and ProfileName follows at 2076. A copy that ran one byte too far could damage the next field while both texts still read back correctly. The present checks on the two texts and on the terminator at 4 + 1022 stay, because they say exactly what the cut should do, and the complete comparison comes after them.

I checked that such a comparison is fair for this case. The wanted name is 1,022 letters, so one byte remains in the field behind its terminator. The names put in before are no longer than that, so no old text can be left there, and a terminator written at the very end of the field is zero as well. The path is compared as the page shows it, which is at most 1,023 bytes and leaves room for its terminator. The expected record therefore has nothing but zeros where the stored one should.

In the keyed entry scenario the four single checks give way to the one comparison, which includes all four values. IsStoredRecord reports field by field before it goes to the bytes, so a failure still names the field that is wrong. What should be pinned down is thus the same for each of these inputs: whatever charset the text arrives in, the job that the recorder reads is complete and holds the title in code page 932.

@@ -26,6 +26,7 @@
     "\x83\x5C\x83t\x83g\x95\x5C\x8E\xA6: \x94\x5C\x97\xCD/\x83" "e\x83X\x83g\x97\x5C\x8D\x90";
 const std::string kSafeProgram =                                                   // ソフト表示_ 能力_テスト予告
     "\x83\x5C\x83t\x83g\x95\x5C\x8E\xA6_ \x94\x5C\x97\xCD_\x83" "e\x83X\x83g\x97\x5C\x8D\x90";
+const std::string kSpecial = "\x83\x5C\x83t\x83g\x95\x5C\x8E\xA6 \x93\xC1\x8FW";   // ソフト表示 特集
 const std::string kRecordings = "\x98^\x89\xE6";                                   // 録画
 const std::string kBrowse = "\x8EQ\x8F\xC6...";                                    // 参照...
 const std::string kProgramLabel = "\x94\xD4\x91g\x96\xBC";                         // 番組名
@@ -72,6 +73,37 @@
         job = list[0];
     }
 
+    // Every byte of the stored record, with the profile taken from the job itself: which one is chosen
+    // is the profile page's business, tested on its own.
+    static void ExpectWholeRecord(const StoredJob& job, JobValues want) {
+        const ScheduleJob stored = job.Record();
+        want.profileName = JobText(stored.ProfileName);
+        want.profileClass = JobText(stored.ProfileClass);
+        EXPECT_TRUE(IsStoredRecord(job, want.Record()));
+    }
+
+    // Runs a keyed entry that declares this charset, its station and title in that charset's bytes, to
+    // Finish. shown is the title in code page 932, fileTitle the same as the file name spells it.
+    void RunDeclaredCharset(const std::string& charset, const std::string& station, const std::string& title,
+                            const std::string& shown, const std::string& fileTitle) {
+        const std::string entry = "Content-type: application/x-tv-program-digital-info; charset=" + charset +
+                                  "\nversion: 2\nstation-name: " + station +
+                                  "\nyear: 2027\nmonth: 01\ndate: 16\nstart: 20:30\nend: 21:15\nprogram-title: " +
+                                  title + "\n";
+        LaunchWizard(Quoted(WriteTempFile("entry-" + charset + ".tvpid", entry)));
+        Wizard w = WaitForWizard();
+        EXPECT_EQ(w.Text(IDC_STATION), kStation);
+        EXPECT_EQ(w.ComboSelection(IDC_CHANNEL), 8) << "the map's 009";
+        EXPECT_EQ(w.ComboText(IDC_DAY), "16");
+        EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), shown);
+        JobValues want = ProgramJob(16, recordings_ + "\\" + fileTitle + "_CH_010_D16_20_30.mpg");
+        want.programName = shown;
+        EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
+        StoredJob job;
+        ASSERT_NO_FATAL_FAILURE(FinishAndReadTheOnlyJob(w, job));
+        ExpectWholeRecord(job, want);
+    }
+
     // The program on the station's channel 10, from 20:30 to 21:15 on this day, without a profile.
     static JobValues ProgramJob(int day, const std::string& outputPath) {
         JobValues v;
@@ -141,11 +173,14 @@
     EXPECT_EQ(w.Text(IDC_STATION), kStation);
     EXPECT_EQ(w.ComboSelection(IDC_CHANNEL), 10) << "the map's 011";
     EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), name);
-    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE),
-              recordings_ + "\\\x83\x5C\x83t\x83g\x95\x5C\x8E\xA6 __CH_012_D15_20_30.mpg");
+    JobValues want =
+        ProgramJob(15, recordings_ + "\\\x83\x5C\x83t\x83g\x95\x5C\x8E\xA6 __CH_012_D15_20_30.mpg");
+    want.channel = 12;
+    want.programName = name;
+    EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), want.outputPath);
     StoredJob job;
     ASSERT_NO_FATAL_FAILURE(FinishAndReadTheOnlyJob(w, job));
-    EXPECT_EQ(JobText(job.Record().ProgramName), name);
+    ExpectWholeRecord(job, want);
 }
 
 TEST_F(JapaneseTextTest, TextsCutAtTheirLimitsSplitNoCharacter) {
@@ -174,6 +209,10 @@
     EXPECT_EQ(JobText(stored.ProgramName), std::string(1022, 'x'));
     EXPECT_EQ(job.data[4 + 1022], 0) << "the terminator right after the letters";
     EXPECT_EQ(JobText(stored.OutputPath), shown);
+    // Neither full text runs into the field behind it.
+    JobValues want = ProgramJob(15, shown);
+    want.programName = std::string(1022, 'x');
+    ExpectWholeRecord(job, want);
 }
 
 // A keyed entry in code page 932: the station name shown and looked up, the day of the month, and a
@@ -193,10 +232,7 @@
     EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), outputPath);
     StoredJob job;
     ASSERT_NO_FATAL_FAILURE(FinishAndReadTheOnlyJob(w, job));
-    EXPECT_EQ(JobText(job.Record().ProgramName), kProgram);
-    EXPECT_EQ(JobText(job.Record().OutputPath), outputPath);
-    EXPECT_EQ(job.Record().Channel, 10);
-    EXPECT_EQ(job.Record().DateCode, 16 + 9);
+    ExpectWholeRecord(job, ProgramJob(16, outputPath));
 }
 
 // A satellite guide's list export in Shift_JIS, five programs of the first version: the program page
@@ -235,43 +271,25 @@
     EXPECT_EQ(w.Text(IDC_OUTPUT_FILE), outputPath);
     StoredJob job;
     ASSERT_NO_FATAL_FAILURE(FinishAndReadTheOnlyJob(w, job));
-    JobValues want = ProgramJob(17, outputPath);
-    // The profile is the profile page's business, tested on its own.
-    want.profileName = JobText(job.Record().ProfileName);
-    want.profileClass = JobText(job.Record().ProfileClass);
-    EXPECT_TRUE(IsStoredRecord(job, want.Record()));
-}
-
-// Entries that declare EUC-JP or UTF-8 are converted to code page 932 before they are read: the
-// station matches the map's 932 line, and a character 932 cannot spell shows as "?".
-TEST_F(JapaneseTextTest, DeclaredCharsetsAreReadInTheCodePage) {
-    struct Case {
-        const char* charset;
-        std::string station;  // 表示テレビ
-        std::string title;    // ソフト表示 特集, and a Korean character in UTF-8
-        std::string shown;
-    };
-    const std::string title932 = "\x83\x5C\x83t\x83g\x95\x5C\x8E\xA6 \x93\xC1\x8FW";
-    const Case cases[] = {
-        {"EUC-JP", "\xC9\xBD\xBC\xA8\xA5\xC6\xA5\xEC\xA5\xD3",
-         "\xA5\xBD\xA5\xD5\xA5\xC8\xC9\xBD\xBC\xA8 \xC6\xC3\xBD\xB8", title932},
-        {"utf-8", "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x83\x86\xE3\x83\xAC\xE3\x83\x93",
-         "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8\xE7\xA4\xBA \xE7\x89\xB9\xE9\x9B\x86 \xED\x95\x9C",
-         title932 + " ?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
-        const std::string entry = std::string("Content-type: application/x-tv-program-digital-info; charset=") +
-                                  c.charset + "\nversion: 2\nstation-name: " + c.station +
-                                  "\ndate: 16\nstart: 20:30\nend: 21:15\nprogram-title: " + c.title + "\n";
-        LaunchWizard(Quoted(WriteTempFile(std::string("entry-") + c.charset + ".tvpid", entry)));
-        Wizard w = WaitForWizard();
-        EXPECT_EQ(w.Text(IDC_STATION), kStation);
-        EXPECT_EQ(w.ComboSelection(IDC_CHANNEL), 8) << "the map's 009";
-        EXPECT_EQ(w.Text(IDC_PROGRAM_NAME), c.shown);
-        w.Cancel();
-        EXPECT_EQ(WaitForWizardExit(), 0u);
-    }
+    ExpectWholeRecord(job, ProgramJob(17, outputPath));
+}
+
+// An entry that declares EUC-JP is converted to code page 932 before it is read: the station matches
+// the map's 932 line, and the title is shown and stored in 932.
+TEST_F(JapaneseTextTest, AnEntryDeclaredInEucJpIsStoredInTheCodePage) {
+    RunDeclaredCharset("EUC-JP", "\xC9\xBD\xBC\xA8\xA5\xC6\xA5\xEC\xA5\xD3",         // 表示テレビ
+                       "\xA5\xBD\xA5\xD5\xA5\xC8\xC9\xBD\xBC\xA8 \xC6\xC3\xBD\xB8",  // ソフト表示 特集
+                       kSpecial, kSpecial);
+}
+
+// The same for UTF-8, with a Korean character at the title's end: 932 cannot spell it, so it is
+// shown and stored as "?" and is "_" in the file name.
+TEST_F(JapaneseTextTest, AnEntryDeclaredInUtf8IsStoredInTheCodePage) {
+    RunDeclaredCharset(
+        "utf-8", "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x83\x86\xE3\x83\xAC\xE3\x83\x93",  // 表示テレビ
+        // ソフト表示 特集 한
+        "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8\xE7\xA4\xBA \xE7\x89\xB9\xE9\x9B\x86 \xED\x95\x9C",
+        kSpecial + " ?", kSpecial + " _");
 }
 
 // A Japanese station that conv.txt lacks is remembered in code page 932, and the page says so in
